The PNG tests can only look at the first chunk of each type, so image data spread over several IDAT chunks is never examined as a whole, and every hand-made chunk needs its own CRC code. Please let the tests read a file's chunks in order and build valid ones.

With that, cover three gaps: image data cut into many small IDAT chunks, compression levels 0 to 9, and complete chunks of the types the reader has no use for. The damaged-file case should also be sure to hit the first IDAT. These are tests only; the codec stays as it is.

ChunksOf walks the file and keeps a map from chunk type to data, and it stores a chunk only when the type is not in the map yet. That suits IHDR or PLTE, which occur once. It does not suit IDAT, because a PNG may hold any number of IDAT chunks and their data forms one zlib stream. With two IDAT chunks, the map gives the first piece alone, and that piece cannot be inflated to the whole picture.

The map loses two more things: the order of the chunks and their positions in the file. A test that wants to rewrite a file, or to damage one particular chunk, has to count bytes by hand. The size test and the damaged-file test both do that at present.

I therefore split the walk from the map. ChunkList returns each chunk with the offset of its length field, its type and its data, in file order. ChunksOf becomes a thin layer that emplaces those entries into the map. Because emplace leaves an existing key alone, the first chunk of each type still wins, so callers of ChunksOf get what they get today. The loop bound and the clamping of a declared length that runs past the end move over unchanged.

I considered making ChunksOf join the data of repeated types instead. That would help IDAT, but it would change the meaning of a function that other tests index directly, and it would still give neither order nor offsets. A separate ImageDataOf that joins only the IDAT data says what it does and leaves the map alone.

The opposite direction needs a builder. MakeChunk takes a type and data and returns the length, the type, the data and a CRC computed over type and data. BigEndianBytes writes the two numbers and mirrors the existing BigEndian reader. For a width of 100000 it gives the bytes 00 01 86 A0.

The impossible-size test is the natural first user. Today it pokes width and height into bytes 16 to 23, computes a CRC over the 17 bytes from offset 12, and stores it at bytes 29 to 32. The new lines build an IHDR from the two numbers plus the remaining five data bytes of the real header, and put it between the signature and everything from byte 33 on. The resulting bytes are the same for both sizes, 100000 by 100000 and 0 by 4, so the reader still has to refuse the size itself and not a wrong CRC.

The damaged-file test flips byte 33 + 20, that is byte 53, and calls it inside the first IDAT. This holds only when IDAT follows the header closely. The writer probably puts a bKGD chunk first, and for an RGB file that chunk takes 18 bytes, from 33 to 50. The IDAT length field then covers bytes 51 to 54, so byte 53 would be part of the length and not of the data. The case still ends in an abort, but for a different reason than the one intended.

Looking the chunk up removes the guess. In that same example the first IDAT has At equal to 51, its data starts at 59, and the flipped byte is 79, which is the data byte at index 20. I assert first that an IDAT exists and that it holds more than 20 bytes, so a future change of the writer fails with a clear message instead of writing out of range. The stored CRC no longer matches the data, which is what the name badCrc promises.

Splitting the image data exercises the reader on valid files that our own writer is unlikely to produce. The new test takes a written file, copies every other chunk through MakeChunk, and cuts each IDAT into pieces of 1, 7 or 100 bytes. One-byte pieces are the harshest legal case short of empty chunks, since even the two-byte zlib header is then spread over two chunks. I run it with and without interlacing, because the pass handling sits on top of the same stream. Before decoding, the test checks that the joined data equals the original, so a mistake in the splitting cannot pass for a reader fault.

For compression, the interesting question is whether the level reaches zlib at all, and not only whether the picture survives. A round trip alone would pass if the writer ignored PNGCompression. I therefore inflate the joined IDAT data and compare sizes. A 200 by 200 RGB picture has 200 rows of one filter byte and 600 colour bytes, which makes 120200 bytes. At level 0 the zlib stream has to be larger than that, because stored blocks add their own headers; at levels 1 to 9 it has to be smaller.

The picture matters for the second half of that claim. A smooth two-way gradient has few repeated byte strings when it is not filtered, so the gain at a low level could be slim. I use red equal to x and green changing only every 50 rows. Rows inside a band are then identical, and each of the levels 1 to 9 shrinks the data by a wide margin whatever filter the writer picks. The picture has 800 colours, too many for a palette, and the test asserts colour type 2 before it relies on the row size.

The loop over unused chunk types currently proves only that a chunk declaring 1 GiB with 40 bytes behind it aborts without reserving much memory. A reader that refused every tEXt or eXIf chunk outright would satisfy those checks just as well. I add the counterpart in the same loop: a complete chunk of 5000 bytes with a correct CRC, placed after the header, must leave the picture readable and its pixels exact. Keeping it in that loop means the list of seven types is not written twice.

The content of those chunks is deliberately just the letter x and not a well-formed text or palette. The reader is meant to pass over them, so it should not care what they contain. That the codec skips them by type is my inference from the comment above the test, and it is probably how the memory bound is kept.

None of the new cases calls an external tool, so they run on a machine without pngcheck or netpbm. I name algorithm and vector among the includes, since the new helper code uses std::find_if and std::vector directly. Nothing in the codec changes, and the existing expectations stay, with only the construction of two inputs made more exact.

@@ -13,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,23 +34,65 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-// The chunks of a PNG file by type (the first of each), their data only.
-std::map<QByteArray, QByteArray> ChunksOf(const QByteArray &file)
-{
-    std::map<QByteArray, QByteArray> chunks;
+// The reverse of BigEndian: 2835 gives the bytes 00 00 0B 13.
+QByteArray BigEndianBytes(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// One chunk of a PNG file; At is the offset of its length field, so its data starts at At + 8.
+struct TChunk
+{
+    qsizetype At = 0;
+    QByteArray Type;
+    QByteArray Data;
+};
+
+// Every chunk of a PNG file, in file order.
+std::vector<TChunk> ChunkList(const QByteArray &file)
+{
+    std::vector<TChunk> chunks;
     // Starts after the 8-byte signature and walks length(4), type(4), data and CRC(4), so each
     // chunk takes 12 bytes plus its length. A tail shorter than 12 bytes ends the walk. A declared
     // length that runs past the end yields only the bytes present, because QByteArray::mid clamps.
     for (qsizetype at = 8; at + 12 <= file.size();) {
         const uint32_t length = BigEndian(file, at);
-        const QByteArray type = file.mid(at + 4, 4);
-        // Only the first chunk of each type is kept, so when there are several IDAT chunks the map
-        // holds the first one's data alone.
-        if (!chunks.count(type))
-            chunks[type] = file.mid(at + 8, length);
+        chunks.push_back({at, file.mid(at + 4, 4), file.mid(at + 8, length)});
         at += 12 + qsizetype(length);
     }
     return chunks;
+}
+
+// The chunks of a PNG file by type (the first of each), their data only.
+std::map<QByteArray, QByteArray> ChunksOf(const QByteArray &file)
+{
+    std::map<QByteArray, QByteArray> chunks;
+    // emplace leaves an entry that is already there alone, so when there are several IDAT chunks
+    // the map holds the first one's data alone; ImageDataOf joins them.
+    for (const TChunk &chunk : ChunkList(file))
+        chunks.emplace(chunk.Type, chunk.Data);
+    return chunks;
+}
+
+// The data of all IDAT chunks joined: the one zlib stream that holds the picture.
+QByteArray ImageDataOf(const QByteArray &file)
+{
+    QByteArray joined;
+    for (const TChunk &chunk : ChunkList(file))
+        if (chunk.Type == "IDAT")
+            joined += chunk.Data;
+    return joined;
+}
+
+// A whole chunk as it stands in a file. The CRC covers the type and the data, not the length.
+QByteArray MakeChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+    return BigEndianBytes(uint32_t(data.size())) + body + BigEndianBytes(uint32_t(crc));
 }
 
 // Writes into an in-memory buffer and returns the bytes. If the writer reported an abort through
@@ -469,6 +513,39 @@
     EXPECT_EQ(d.Image->GetRgbPixel(2, 0), Rgb(100, 50, 127));
 }
 
+// PNGCompression reaches zlib: level 0 stores the rows, levels 1 to 9 shrink them, and the picture
+// is the same at each.
+TEST(PngCodec, CompressionLevelsChangeTheSizeButNotThePixels)
+{
+    // 800 colours, too many for a palette, in four bands of 50 equal rows, which compress well
+    // whatever row filter is used.
+    auto image = MakeImage(200, 200, [](int x, int y) { return Rgb(x, y / 50 * 60, 90); });
+    // An RGB row is one filter byte and three bytes per pixel.
+    const qsizetype rawSize = 200 * (1 + 200 * 3);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TIOParamsVals params;
+        params.PNGCompression = level;
+        const QByteArray file = Encode(*image, params);
+        ASSERT_EQ(int(ChunksOf(file)["IHDR"][9]), 2);
+        const QByteArray packed = ImageDataOf(file);
+        QByteArray raw(rawSize, '\0');
+        uLongf rawLength = uLongf(rawSize);
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawLength,
+                             reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())),
+                  Z_OK);
+        EXPECT_EQ(rawLength, uLongf(rawSize));
+        // Stored blocks carry headers of their own, so level 0 comes out larger than the rows.
+        if (level == 0)
+            EXPECT_GT(packed.size(), rawSize);
+        else
+            EXPECT_LT(packed.size(), rawSize);
+        const TDecoded d = Decode(file);
+        ASSERT_FALSE(d.Aborting);
+        ExpectSamePixels(*d.Image, *image);
+    }
+}
+
 // With NativePixelFormat, 8-bit palette and grey files keep their indices and grey values.
 TEST(PngCodec, NativeLayoutsKeepIndicesAndGreyValues)
 {
@@ -502,19 +579,12 @@
     // 100000 × 100000 is 10^10 pixels, and 0 × 4 has no pixels at all.
     for (const auto &[width, height] : {std::pair{100000u, 100000u}, std::pair{0u, 4u}}) {
         SCOPED_TRACE(width);
-        QByteArray big = file;
-        for (int i = 0; i < 4; ++i) {
-            // Width and height are IHDR bytes 16 to 19 and 20 to 23, written big-endian.
-            big[16 + i] = char(width >> (24 - 8 * i));
-            big[20 + i] = char(height >> (24 - 8 * i));
-        }
-        // The CRC covers the chunk type and data, the 17 bytes from offset 12, and sits at bytes
-        // 29 to 32. Recomputing it means the reader must refuse the size itself, not a damaged
-        // chunk.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(big.constData() + 12), 17);
-        for (int i = 0; i < 4; ++i)
-            big[29 + i] = char(crc >> (24 - 8 * i));
-        EXPECT_TRUE(Decode(big).Aborting);
+        // Width and height are the first eight data bytes of IHDR; the other five stay. The CRC is
+        // right, so the reader must refuse the size itself, not a damaged chunk.
+        const QByteArray header = MakeChunk(
+            "IHDR", BigEndianBytes(width) + BigEndianBytes(height) + ChunksOf(file)["IHDR"].mid(8));
+        // The signature and IHDR take the first 33 bytes.
+        EXPECT_TRUE(Decode(file.left(8) + header + file.mid(33)).Aborting);
     }
 }
 
@@ -560,6 +630,35 @@
     }
 }
 
+// Image data may be cut into IDAT chunks anywhere, even inside the two-byte zlib header.
+TEST(PngCodec, ImageDataInManySmallChunksReadsTheSame)
+{
+    auto image = Gradient(37, 23);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        TIOParamsVals params;
+        params.PNGInterlaced = interlaced;
+        const QByteArray file = Encode(*image, params);
+        for (const int piece : {1, 7, 100}) {
+            SCOPED_TRACE(piece);
+            QByteArray split = file.left(8);
+            for (const TChunk &chunk : ChunkList(file)) {
+                const qsizetype step = chunk.Type == "IDAT" ? piece : chunk.Data.size() + 1;
+                // The first round always runs, so the empty IEND is copied too.
+                qsizetype at = 0;
+                do {
+                    split += MakeChunk(chunk.Type, chunk.Data.mid(at, step));
+                    at += step;
+                } while (at < chunk.Data.size());
+            }
+            ASSERT_EQ(ImageDataOf(split), ImageDataOf(file));
+            const TDecoded d = Decode(split);
+            ASSERT_FALSE(d.Aborting);
+            ExpectSamePixels(*d.Image, *image);
+        }
+    }
+}
+
 TEST(PngCodec, ParamsOnlyLeavesTheBitmapAlone)
 {
     auto image = Gradient(9, 7);
@@ -580,8 +679,14 @@
     auto image = Gradient(40, 40);
     TIOParamsVals params;
     const QByteArray file = Encode(*image, params);
+    const std::vector<TChunk> chunks = ChunkList(file);
+    const auto idat =
+        std::find_if(chunks.begin(), chunks.end(), [](const TChunk &c) { return c.Type == "IDAT"; });
+    ASSERT_TRUE(idat != chunks.end());
+    ASSERT_GT(idat->Data.size(), 20);
     QByteArray badCrc = file;
-    badCrc[33 + 20] = char(badCrc[33 + 20] ^ 0x55); // inside the first IDAT
+    const qsizetype damaged = idat->At + 8 + 20; // inside the first IDAT's data
+    badCrc[damaged] = char(badCrc[damaged] ^ 0x55);
     // The cases are empty input, a GIF header, the signature alone, half a file, the file without
     // its last 12 bytes (IEND's length, type and CRC) and a CRC mismatch.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("GIF89a"), file.left(8),
@@ -614,6 +719,10 @@
         EXPECT_TRUE(cost.Finished);
         EXPECT_TRUE(cost.Outcome);
         EXPECT_LT(cost.PeakReservedBytes, int64_t(64) << 20);
+        // The same type whole and with a right CRC does not keep the picture from being read.
+        const TDecoded d = Decode(file.left(33) + MakeChunk(type, QByteArray(5000, 'x')) + file.mid(33));
+        ASSERT_FALSE(d.Aborting);
+        ExpectSamePixels(*d.Image, *image);
     }
 }
 
